A wrong `--pix` value is refused with the same three accepted names whatever the user typed, and the message says nothing about their byte order. Someone who writes `BGRA` or `.vuya`, or who uses the module's own words `argb` and `ayuv`, has to work out which layout was meant. When a refused value clearly points at one of the layouts, the error should also suggest that layout and state how its bytes are arranged. Such values must still be refused as usage errors, the accepted names must not change, and the present message text must stay in front.

`parsePixelLayout` compares the text with `bgra`, `vuya` and `yuva444p`, and throws a `Failure` with `kUsageError` for anything else. The message quotes the text and lists the three names. That is enough for a value that has nothing to do with a layout, but it is thin for a value that is almost right. `BGRA` gives "bad --pix 'BGRA': expected bgra, vuya or yuva444p", and the reader has to notice that only the letter case is wrong.

Some near misses come from the program itself. The layout names also serve as file extensions, and that comparison ignores case, so a path ending in `.BGRA` is recognised while `--pix BGRA` is not. This makes both the wrong case and a copied leading dot easy mistakes. The module's format constants are `kDspFormatARGB` and `kDspFormatAYUV`, so `argb` and `ayuv` are also natural guesses, although neither is a layout name.

I could simply accept these spellings, but I prefer not to. The comment on `parsePixelLayout` promises an exact, case-sensitive match, and a script that relies on the refusal would silently start to behave differently. For `argb` it would also be dangerous. Elsewhere that word often means bytes in the order A, R, G, B, whereas the module's ARGB is stored as B, G, R, A. Guessing for the user could produce a stream with swapped channels and no error, so a suggestion is the right strength.

For the same reason the suggestion has to state the byte arrangement. With `argb` the message becomes "bad --pix 'argb': expected bgra, vuya or yuva444p; did you mean bgra (packed B, G, R, A)?". A user whose data really starts with alpha can see from the part in brackets that the suggestion does not fit. The small function `byteOrder` supplies that text, and for `yuva444p` it says that there are four planes instead of packed pixels.

I considered a general edit distance, which would also catch typing slips such as a missing letter. It is a poor fit for names this short. `bgr` is one letter from `bgra` and `yuv444p` is one letter from `yuva444p`, yet both are sensible names for data without alpha, so suggesting the four-channel layout would mislead. Similarly, `rgba` has the red and blue bytes the other way round. `likelyLayout` therefore covers a closed set: different letter case, one leading dot, and the two module words. The values `bgr`, `yuv444p` and `rgba` keep exactly today's message.

The suggestion needs to compare a cleaned-up text with the same names that the strict match uses. Writing the three literals a second time would invite the two lists to drift apart, so I put the lookup into `layoutNamed`, which walks `kLayouts` and compares with `pixelLayoutName`. `parsePixelLayout` calls it with the text untouched, and `likelyLayout` calls it with the cleaned text. The accepted words are then the words that `pixelLayoutName` returns, and no comment has to ask the reader to keep them equal. The remaining duty is that a new layout must be entered in `kLayouts`, and I note that there and beside `pixelLayoutName`.

Lowering the letters needs a little care. `std::tolower` depends on the locale and needs a conversion to unsigned char before it is safe for bytes above 127. The names are plain ASCII, so `lowered` changes only A to Z and leaves other bytes alone. It works on a copy, which means the message still quotes what the user typed, including its case and its dot.

The edge cases are small. The empty string finds no layout and gets no suggestion, and I test for emptiness before looking at the first character. A single dot becomes empty after the dot is dropped, and it gets no suggestion either. Only one dot is dropped, so `..bgra` stays unexplained. Case and dot combine, so `.VUYA` suggests `vuya (packed V, U, Y, A)`, and `AYUV` leads to the same layout.

For callers the result is compatible. The apply and video commands pass `options.pix` only when it is not empty, and the three valid names still return the same layouts. A bad value still throws `Failure` with `kUsageError`, and the message still begins with the same words. The suggestion comes after them, so a check for the present text as a substring should still hold. A check that compares the whole message for one of the near misses would notice the difference, which is the purpose of the change.

A test should pin down both sides. `BGRA`, `.vuya`, `argb` and `ayuv` should each throw with code 2 and name the expected layout with its byte order. `rgba`, `yuv444p`, `.` and the empty string should throw with a message that ends after "yuva444p". The three accepted names should still come back through `pixelLayoutName` unchanged, which also confirms that `kLayouts` is complete.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "module/abi.h"
 #include "media/error.h"
@@ -49,24 +50,74 @@
     }
 }
 
+// The layouts that can be asked for by name. A layout missing here is never found by layoutNamed.
+constexpr PixelLayout kLayouts[] = {PixelLayout::Bgra, PixelLayout::Vuya, PixelLayout::Yuva444p};
+
+std::optional<PixelLayout> layoutNamed(const std::string& name)
+{
+    for (const PixelLayout layout : kLayouts)
+        if (name == pixelLayoutName(layout))
+            return layout;
+    return std::nullopt;
+}
+
+// How the bytes of a layout are arranged, in words for a message.
+const char* byteOrder(PixelLayout layout)
+{
+    switch (layout) {
+    case PixelLayout::Bgra:
+        return "packed B, G, R, A";
+    case PixelLayout::Vuya:
+        return "packed V, U, Y, A";
+    case PixelLayout::Yuva444p:
+        return "four planes Y, U, V, A";
+    }
+    return "?";
+}
+
+// Changes A-Z only, whatever the locale; the layout names are plain ASCII.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The layout that a refused name probably stands for: a name in other letter case, a name written
+// as a file extension, or the module's word for the format. Names such as rgba or yuv444p describe
+// different data, so they get no suggestion.
+std::optional<PixelLayout> likelyLayout(const std::string& text)
+{
+    std::string name = lowered(text);
+    if (!name.empty() && name.front() == '.')
+        name.erase(0, 1);
+    if (name == "argb")
+        return PixelLayout::Bgra;
+    if (name == "ayuv")
+        return PixelLayout::Vuya;
+    return layoutNamed(name);
+}
+
 } // namespace
 
 std::string formatSize(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // The match is exact and case-sensitive; other text, the empty string included, is a usage
-// Failure. The accepted words must stay the same as those of pixelLayoutName, which layoutOfName
-// also uses as file extensions.
+// Failure. A near miss is refused too, but the message then suggests the layout it probably means,
+// with its byte order, because a word like argb can stand for another order elsewhere.
 PixelLayout parsePixelLayout(const std::string& text)
 {
-    if (text == "bgra")
-        return PixelLayout::Bgra;
-    if (text == "vuya")
-        return PixelLayout::Vuya;
-    if (text == "yuva444p")
-        return PixelLayout::Yuva444p;
-    throw Failure("bad --pix '" + text + "': expected bgra, vuya or yuva444p", kUsageError);
-}
-
+    if (const std::optional<PixelLayout> layout = layoutNamed(text))
+        return *layout;
+    std::string message = "bad --pix '" + text + "': expected bgra, vuya or yuva444p";
+    if (const std::optional<PixelLayout> likely = likelyLayout(text))
+        message += std::string("; did you mean ") + pixelLayoutName(*likely) + " (" + byteOrder(*likely) + ")?";
+    throw Failure(message, kUsageError);
+}
+
+// These are the words parsePixelLayout accepts, and layoutOfName also uses them as file
+// extensions. A new layout needs an entry in kLayouts as well.
 const char* pixelLayoutName(PixelLayout layout)
 {
     switch (layout) {
@@ -81,7 +132,7 @@
 }
 
 // Yuva444p maps to AYUV because only its byte arrangement differs, so no colour precision is lost
-// on the way.
+// on the way. likelyLayout pairs the words argb and ayuv with the packed layouts in the same way.
 std::uint32_t nativeFormat(PixelLayout layout) { return layout == PixelLayout::Bgra ? kDspFormatARGB : kDspFormatAYUV; }
 
 void bgraToVuya(const std::uint8_t* bgra, std::uint8_t* vuya, std::size_t pixels)
